The command-line tests for refused runs look only for one named file afterwards, or for none. A run that stops with the right message but leaves some other file behind still passes, and the run with a missing input script is not checked for leftovers. Option values are also thinly covered. Refused runs should be shown to leave their working directory's file names unchanged. Also cover options lacking their value, screen sizes outside the documented range or incomplete, a recording at a requested size, and bad script lines that are not last.

These tests promise that a refused command line does nothing, but they check that promise narrowly. The loop over the bad options asks only whether `nubo.gif` exists in the fresh directory. The screenshot test asks only about `t.txt`, and the input script test asks only about its trace file. Each check guards against the one leftover its author had in mind.

Two of the refused runs have no leftover check at all. The run with `missing.txt` passes no `RunOptions`, so it works in the test's own directory, and nothing is asserted beyond the exit code and the message. The `--seconds` run with `DISPLAY` set has a directory of its own, but that directory is not examined before the forced run writes to it.

The common need is a single definition of a refusal: exit code 2, an exact text on stderr, and a working directory that holds the same names as before. I put this in a helper, `ExpectRefused`, which takes the arguments, the `RunOptions` and the expected error. It lists `opts.cwd` before the run and again after it, and it compares the two lists with `EXPECT_EQ`.

I compare the listing with its earlier state instead of requiring an empty directory, because the script test keeps `in.txt` in the directory where nubo runs. An emptiness check would force that script into a second directory. For the runs that start in an empty directory, the comparison means the same as emptiness. The comparison covers names, not contents, and the comment on the helper says so.

Suppose nubo refused `--screenshot /nonexistent/s.png` with the correct message but left a file called `t.tmp`. The present assertions pass, because `t.txt` does not exist. With the helper, the listing before the run is empty and the listing after it is `t.tmp`, so the comparison fails and prints the stray name. The existing guarantees survive, since a leftover `nubo.gif`, `t.txt` or `trace.txt` also changes the listing.

The loop now attaches `c.err` to its exit code check, which identifies the failing case. A shared helper has to identify its caller too, otherwise a failure points only at a line inside the helper. `SCOPED_TRACE` with `testing::PrintToString(args)` does that, because it prints the whole command line with any failure. This also works for the new loops, where cases differ in a single argument.

The input script test has a subtler gap. Its bad key is on line 3, and line 3 is also the last line of the script. A program that reported the number of lines in the script, instead of the number of the offending line, would pass. The script does start with a comment, so it already shows that comments count as lines, and I keep it as the first case.

I add scripts in which something follows the bad line. For `1000 key FOO` followed by `1200 key SPACE`, the expected text after the quoted script name is `:1: unknown key 'FOO'`, whereas a line total would give 2. For a good line, then `1200 key BAR`, then a comment, it is `:2: unknown key 'BAR'`, which also shows that the key name comes from the script. A fourth script has two comments before the bad line and a good line after it, so it expects 3 out of four lines. These scripts contain only forms that the present script already uses, plus a second unknown key name.

The missing script gets the same treatment as the other refusals. It runs in `dir`, with only `--input` and `/s`, so a default recording started by mistake would appear there as `nubo.gif` and fail the comparison. The expected message keeps its present wording, with the path built from `missing.txt`.

For option values, the table of bad options probably holds just one malformed `--screen` value and one option without its value. I extend these in two separate tests instead of lengthening the table, since the cases share one message and differ only in the option or the size. The first test puts an option last, after `/s`, and expects `nubo: option '--trace' needs a value` for `--trace` and the corresponding text for the others. I assume that the parser uses one message for all these options, and running the tests has to confirm it. I leave `--ticks` out because I have not established that it takes a value.

The second test uses sizes that break the rule in the error text itself, which says `WxH, each 1 to 8192`. The values `0x480` and `640x0` fall just below the lower bound, one dimension at a time, and `8193x480` and `640x8193` fall just above the upper bound. The values `640`, `640x` and `x480` are incomplete. A parser that checked only the width would accept `640x8193`, and this test would then fail on the exit code. I leave out oddities such as trailing letters, because the message does not settle clearly how they are treated.

Refusals alone would also pass if nubo rejected any size whatsoever. So a companion test runs `--screen` with `320x200` and `800x600`, records 2.5 seconds through `--record`, and expects the GIF to have that width and height. It also expects `r.gif` to be the only name in the directory, since a recording named by the user should replace the default one. I check no stderr text there, because the wording for an explicit recording is not something I want to assume. I also avoid the extremes of the range: an 8192 by 8192 recording would cost a lot of memory for little insight.

In the display test, both runs need the same options, so I build them once as `onDisplay`. The refused run goes through the helper, and the forced run then declares `r`, which the rest of the test goes on to use. Sharing the options is safe, because an empty `windir` means a fresh Windows directory for each run. The refused run therefore leaves no lock or settings for the forced one. The helper also establishes that `nubo.gif` comes from the forced run, since the directory is unchanged after the refusal.

Nothing outside the tests has to change. `ListDir`, `ReadGif`, `At` and `WithEnv` come from the runner, and the printing support comes from gtest. The main point to verify is that the new expectations hold for the program as it stands, above all the shared message for missing values. A further point is cost: the change starts more processes, but the refused ones should end before any animation, and only the two recordings do real work.

@@ -14,6 +14,17 @@
 
 namespace e2e {
 namespace {
+
+// nubo refuses args: exit code 2, exactly err on stderr, and the working
+// directory, which opts must name, holds the same names as before.
+void ExpectRefused(const std::vector<std::string>& args, const RunOptions& opts, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = ListDir(opts.cwd);
+    Result r = RunNubo(args, opts);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(ListDir(opts.cwd), before);
+}
 
 TEST(NuboCommandLine, HelpShowsTheModuleDescriptionAndTheOptions) {
     Result r = RunNubo({"--help"});
@@ -43,34 +54,53 @@
     };
     for (const Case& c : cases) {
         TempDir cwd;
-        Result r = RunNubo(c.args, At(cwd.path));
-        EXPECT_EQ(r.exitCode, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(Exists(cwd.File("nubo.gif"))) << c.err;
+        ExpectRefused(c.args, At(cwd.path), c.err);
+    }
+}
+
+TEST(NuboCommandLine, AnOptionWithoutItsValueIsNamed) {
+    for (const char* o : {"--screen", "--record", "--screenshot", "--trace", "--seconds", "--input", "--desktop"}) {
+        TempDir cwd;
+        ExpectRefused({"/s", o}, At(cwd.path), std::string("nubo: option '") + o + "' needs a value\n");
+    }
+}
+
+TEST(NuboCommandLine, AScreenSizeOutOfRangeOrIncompleteIsRefused) {
+    for (const char* size : {"0x480", "640x0", "8193x480", "640x8193", "640", "640x", "x480"}) {
+        TempDir cwd;
+        ExpectRefused({"--screen", size, "/s"}, At(cwd.path),
+                      std::string("nubo: bad value '") + size + "' for --screen (expected WxH, each 1 to 8192)\n");
     }
 }
 
 TEST(NuboCommandLine, AScreenshotThatCannotBeWrittenFailsBeforeTheRun) {
     TempDir dir;
-    Result r = RunNubo({"--steps", "2", "--trace", dir.File("t.txt"), "--screenshot", "/nonexistent/s.png", "/s"},
-                       At(dir.path));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "nubo: cannot write '/nonexistent/s.png': No such file or directory\n");
-    EXPECT_FALSE(Exists(dir.File("t.txt")));
+    ExpectRefused({"--steps", "2", "--trace", dir.File("t.txt"), "--screenshot", "/nonexistent/s.png", "/s"},
+                  At(dir.path), "nubo: cannot write '/nonexistent/s.png': No such file or directory\n");
 }
 
 TEST(NuboCommandLine, ABadInputScriptNamesItsLineAndNothingRuns) {
-    TempDir dir;
-    std::string script = dir.File("in.txt");
-    WriteFile(script, "# ends the saver\n1000 key SPACE\n1200 key FOO\n");
-    std::string trace = dir.File("trace.txt");
-    Result r = RunNubo({"--input", script, "--trace", trace, "/s"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "nubo: '" + script + "':3: unknown key 'FOO'\n");
-    EXPECT_FALSE(Exists(trace));
-    r = RunNubo({"--input", dir.File("missing.txt"), "/s"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "nubo: '" + dir.File("missing.txt") + "': cannot read: No such file or directory\n");
+    struct Case {
+        std::string text;
+        std::string err;  // what follows the script's name
+    } cases[] = {
+        {"# ends the saver\n1000 key SPACE\n1200 key FOO\n", ":3: unknown key 'FOO'\n"},
+        // The bad line is not the last one: its own number counts, not the script's length.
+        {"1000 key FOO\n1200 key SPACE\n", ":1: unknown key 'FOO'\n"},
+        {"1000 key SPACE\n1200 key BAR\n# the end\n", ":2: unknown key 'BAR'\n"},
+        {"# one\n# two\n1000 key FOO\n1200 key SPACE\n", ":3: unknown key 'FOO'\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string script = dir.File("in.txt");
+        ASSERT_TRUE(WriteFile(script, c.text));
+        ExpectRefused({"--input", script, "--trace", dir.File("trace.txt"), "/s"}, At(dir.path),
+                      "nubo: '" + script + "'" + c.err);
+    }
+    TempDir dir;
+    std::string missing = dir.File("missing.txt");
+    ExpectRefused({"--input", missing, "/s"}, At(dir.path),
+                  "nubo: '" + missing + "': cannot read: No such file or directory\n");
 }
 
 TEST(NuboCommandLine, TheSixSaverSwitchesRunTheSaverEverythingElseConfigures) {
@@ -100,6 +130,24 @@
     EXPECT_TRUE(ReadTrace(trace).empty());
 }
 
+TEST(NuboCommandLine, TheScreenSizeGivenIsTheSizeOfTheRecording) {
+    struct Case {
+        std::string size;
+        int cx, cy;
+    } cases[] = {{"320x200", 320, 200}, {"800x600", 800, 600}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        Result r = RunNubo({"--screen", c.size, "--seconds", "2.5", "--record", dir.File("r.gif"), "/s"}, At(dir.path));
+        EXPECT_EQ(r.exitCode, 0) << c.size << " " << r.err;
+        GifInfo g = ReadGif(dir.File("r.gif"));
+        ASSERT_TRUE(g.ok) << c.size;
+        EXPECT_EQ(g.cx, c.cx);
+        EXPECT_EQ(g.cy, c.cy);
+        // The recording asked for takes the place of the default one.
+        EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"r.gif"}) << c.size;
+    }
+}
+
 TEST(NuboCommandLine, ASecondInstanceOpensNoOutputAndDoesNotStartTheSaver) {
     TempDir windir;
     std::string lock = windir.File("nubo-headless.lock");
@@ -151,11 +199,10 @@
 TEST(NuboCommandLine, WithADisplayHeadlessIsForcedAndItsOptionsNeedIt) {
     // A display picks x11, where a screen in memory's options mean nothing.
     TempDir dir;
-    Result r = RunNubo({"--seconds", "2.5", "/s"}, WithEnv(At(dir.path), "DISPLAY", ":99"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "nubo: --seconds works on the headless backend only\n");
+    const RunOptions onDisplay = WithEnv(At(dir.path), "DISPLAY", ":99");
+    ExpectRefused({"--seconds", "2.5", "/s"}, onDisplay, "nubo: --seconds works on the headless backend only\n");
     // Forced, the run is the same as without a display; only the words differ.
-    r = RunNubo({"--headless", "--seconds", "2.5", "/s"}, WithEnv(At(dir.path), "DISPLAY", ":99"));
+    Result r = RunNubo({"--headless", "--seconds", "2.5", "/s"}, onDisplay);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "nubo: recording 2.5 seconds to nubo.gif\n");
     GifInfo g = ReadGif(dir.File("nubo.gif"));
